The Visio dialog tests never create a drawing with the group scope or with the scope that takes the selected model and the models below it. The fixture has one group, and its host answers that no model has anything below it, so a mix-up between scopes could pass unnoticed. Please cover both. The group scope should leave out a model of another group that the project scope draws. The scope with the models below should add exactly those models, while the single model scope draws the selected one alone. This matters because users choose the scope before every export.

The dialog offers four scope buttons, and a fault in any of them would give a user a drawing with too many or too few pages. `Prepare` already takes the button as an argument with `rdbDatabase` as its default, so the tests are built to vary the scope. What is missing is data and a host answer that make the scopes differ. I want two cases that pin down which models end up as pages for each of the four buttons.

The first obstacle is `GetModelSubtreeIdList` in `ScopeHost`. It returns `{modelId}` for whatever model it is asked about, which means that a model is always its own whole subtree. For the id `M{A-3F2A90BC}` the answer is a list with that one id. Under such a host, the selected model alone and the selected model with everything below it name the same set, and a drawing made with either button cannot reveal a confusion between them.

I therefore give the host a public list, `below`, and let it answer with the model first and that list after it. With `below` empty, `M{A-3F2A90BC}` still yields a list of one id, so tests that do not touch the list get the same answer as today. With `M{B-3F2A90BC}` in the list, the same question yields both ids in that order. The interface describes the result as the model first and then every model below it, and the new answer keeps to that order. A public member also fits `ScopeHost`, which already exposes `allowed` for tests to set.

I considered storing a real parent and child in the model table instead. That would not help, because the subtree comes from the explorer through the host and not from the form itself. The rows could say one thing and the host another, and the host's answer is probably what decides the scope. Setting the list directly states the condition that the case depends on.

The second obstacle is the data. Vendas and Compras share one group, so the group scope and the project scope cover the same models. A third model is needed, but adding it to the common setup would change the page counts that other cases expect. I put it into a helper, `ThirdModel`, which a test calls when it needs the extra model. It writes a model named Estoque into the group passed to it, with one object on it, so its page does not depend on how the export treats an empty model.

That object should belong to the same group as its model. `Occ` currently writes the fixture's `group` into the `GroupID` of every object. I add a last parameter, `owner`, that defaults to an empty string, and an empty owner means the fixture's group. Calls with eight arguments still store the same value, while `ThirdModel` passes its own group through. The alternative is an object defined in one group and placed in a model of another. That is probably legal, but it would bring a second unusual condition into a case about models.

`Prepare` needs a check as well. Calling `click` on a disabled radio button does nothing, and the run would then go ahead with whatever scope `FormShow` had selected. A case could pass or fail for the wrong reason. After the click I expect the button to be checked, so a click that has no effect is reported where it happens. The check applies to the default project button too, and it should hold there because the click is meant to select it.

Each scope then needs the same sequence: make a form, prepare it with a button, trigger the create command and read the file back. I put this into `PagesOf`, which returns the page names. It empties the message log before the run and expects one success box after it, and it also expects the drawing to be readable. A new form for each scope keeps one run from depending on what the previous one left selected. Reusing a single form and clicking through the buttons would mix a second question, the change of scope between runs, into these cases.

The names are sorted before they are returned. The group case has models in two groups, and I do not want it to fix the order in which groups follow one another, because the question here is which models are drawn. Comparing the complete sorted list is still strict: an extra page, a missing page or a duplicate makes it fail. A count alone would accept the wrong pair of models.

In the group case a second group holds Estoque, and the selected group still holds Vendas and Compras. The project scope must give the three names ` 1: Compras`, ` 1: Estoque` and ` 1: Vendas`, and the group scope must give only the first and the last. Running the project scope first matters, because it proves that Estoque can be drawn at all. Without that step, its absence from the group's drawing could simply mean that the new rows were incomplete.

For the model scopes, Estoque goes into the same group as the other two, and `below` names only Compras. `rdbModelList` must then give Compras and Vendas but not Estoque, which separates it from both the group scope and the project scope. `rdbModelSingle` must give Vendas alone, even though the host would report a model below it. I read the buttons this way from their names and from the frame's scope codes, which distinguish a model from a model and those below it.

All of this stays inside the tests, so the dialog behaves as before. Both cases are parameterised like their neighbours and therefore run on SQLite and, where a server exists, on MariaDB. The ids carry the suffix of the test, so the additional group, model and object should not collide with rows from another case in a shared schema. The opening comment lists what is covered, so it should name the scopes too, and the comment on the subtree answer has to describe the list that a test can now fill.

@@ -1,4 +1,4 @@
-// The Visio drawing dialog on SQLite and MariaDB: its scales and files, and
+// The Visio drawing dialog on SQLite and MariaDB: its scales, scopes and files, and
 // runs through its create, stop and view commands.
 #include <gtest/gtest.h>
 
@@ -58,9 +58,11 @@
 
 class ScopeHost : public kReportScopeHost {
  public:
-  // A model counts as its own whole subtree, so a run on the selected model draws that one page
-  // only.
-  QStringList GetModelSubtreeIdList(const QString &modelId) override { return {modelId}; }
+  // The model itself comes first, then whatever a test has put into below. While that list is
+  // empty, a model counts as its own whole subtree.
+  QStringList GetModelSubtreeIdList(const QString &modelId) override { return QStringList{modelId} + below; }
+  // The ids of the models that the explorer would show under the selected one.
+  QStringList below;
   const kFindModelFilter *ModelFilter() override { return nullptr; }
   bool HasRight(int right) override
   {
@@ -137,11 +139,13 @@
   QString Id(const QString &kind, const QString &name) const { return kind + "{" + name + "-" + suffix + "}"; }
   // Writes the object and its one occurrence in a model. Both ids come from n, O for the object
   // and S for the occurrence, and n is also the stacking order, so it must be a number.
-  void Occ(const QString &n, const QString &model, const QString &name, int type, int x, int y, int w, int h)
+  // The object belongs to the fixture's group unless owner names another one.
+  void Occ(const QString &n, const QString &model, const QString &name, int type, int x, int y, int w, int h,
+           const QString &owner = QString())
   {
     ASSERT_EQ(SqlInsertRow(repo.query, "dbObject",
                            {{"ObjectID", Id("O", n)},
-                            {"GroupID", group},
+                            {"GroupID", owner.isEmpty() ? group : owner},
                             {"Name", name},
                             {"ObjectType", type},
                             {"Subtype", 0},
@@ -160,6 +164,13 @@
                             {"FlagOpen", 0}}),
               1);
   }
+  // Adds the model "Estoque" with one object to the group given. Only the tests of the scopes call
+  // it, so the other tests keep their two models.
+  void ThirdModel(const QString &owner)
+  {
+    ASSERT_TRUE(DbCreateModelRow(repo.query, Id("M", "C"), owner, "0", "Estoque", 20, 1, QString(), "u", "m"));
+    Occ("5", "C", "Guardar mercadoria", 10, 135, 135, 160, 96, owner);
+  }
   // Joins two objects that Occ has already placed in the same model: the connector row refers to
   // their O ids, the occurrence row to their S ids.
   void Cxn(const QString &n, const QString &model, const QString &from, const QString &to)
@@ -202,6 +213,27 @@
     ASSERT_TRUE(form.SetSource(project, group, Id("M", "A"), 0));
     form.FormShow();
     (form.*button)->click();
+    // A disabled button ignores the click, and the run would then take the scope that FormShow
+    // chose.
+    EXPECT_TRUE((form.*button)->isChecked());
+  }
+  // A whole run on a form of its own with the scope button given. Returns the names of the pages
+  // drawn, sorted, because the tests of the scopes ask which models are drawn and not in which
+  // order.
+  QStringList PagesOf(QRadioButton *TfrmExportFrame::*button)
+  {
+    auto form = MakeForm();
+    Prepare(*form, button);
+    zorvtest::MessageLog().clear();
+    form->actSave->trigger();
+    EXPECT_EQ(Boxes(MsgKind::Info, QStringLiteral("foi criado com sucesso")), 1);
+    const vsdxtest::Drawing d = vsdxtest::ReadDrawing(form->CreatedFile());
+    EXPECT_TRUE(d.ok) << d.why.toStdString();
+    QStringList names;
+    for (const vsdxtest::Page &page : d.pages)
+      names.append(page.name);
+    names.sort();
+    return names;
   }
 
   // The order of these members matters: session is built from references to repo and methodology,
@@ -349,6 +381,30 @@
   EXPECT_EQ(single.pages[0].name, QStringLiteral(" 1: Vendas"));
 }
 
+TEST_P(VisioDialog, TheGroupScopeLeavesOutTheModelOfAnotherGroup)
+{
+  const QString other = Id("G", "2");
+  ASSERT_TRUE(DbCreateGroupRow(repo.query, other, "Outro grupo", project, QString(), "u", "m"));
+  ThirdModel(other);
+  // The project first: it shows that the third model can be drawn, so that its absence from the
+  // group's drawing comes from the scope.
+  EXPECT_EQ(PagesOf(&TfrmExportFrame::rdbDatabase),
+            (QStringList{QStringLiteral(" 1: Compras"), QStringLiteral(" 1: Estoque"), QStringLiteral(" 1: Vendas")}));
+  EXPECT_EQ(PagesOf(&TfrmExportFrame::rdbGroup),
+            (QStringList{QStringLiteral(" 1: Compras"), QStringLiteral(" 1: Vendas")}));
+}
+
+TEST_P(VisioDialog, TheModelsBelowAreDrawnInTheirOwnScopeAndNotWithTheSingleModel)
+{
+  // "Estoque" is in the same group but not below "Vendas", which tells this scope from the
+  // group's.
+  ThirdModel(group);
+  host.below = QStringList{Id("M", "B")};
+  EXPECT_EQ(PagesOf(&TfrmExportFrame::rdbModelList),
+            (QStringList{QStringLiteral(" 1: Compras"), QStringLiteral(" 1: Vendas")}));
+  EXPECT_EQ(PagesOf(&TfrmExportFrame::rdbModelSingle), QStringList{QStringLiteral(" 1: Vendas")});
+}
+
 TEST_P(VisioDialog, TheStopSavesWhatWasDrawnAndSaysSo)
 {
   auto form = MakeForm();
